When more than 65536 segments of a path fall into one tile, the later ones are written over the tile's first slots, and the slots meant for them are never filled. The tile's coverage is then computed from the wrong pieces. Such dense tiles should have every segment in its own slot. The record layout must stay as it is, and ordinary tiles should give the results they give today.

pathCountMain takes a tile's SegmentCountOrIx before the increment as the segment's index in that tile and stores it as `old << 16` beside the 16-bit step. The counter itself has 32 bits, but only the low 16 bits of `old` survive the shift. pathTilingMain then writes to `s + k`, where k is the stored upper half of the record. The index therefore starts again at 0 after 65535, although the tile's count keeps growing. The rasterizer hands fillPath as many slots as the tile counted, so it reads both the overwritten slots and the unfilled ones.

Take a tile whose first slot is 100 and which receives 65537 segments. The last one has `old` equal to 65536, and if it is made at step 5, it is stored as plain 5. Today it goes to slot 100 and replaces the tile's first segment, while slot 65636 keeps whatever it held. With the full index restored, it goes to slot 65636 and slot 100 keeps the first segment. For a tile with four segments, the fourth still has index 3 and goes to slot 103 both ways.

SegmentCount has the byte layout of its GPU counterpart, so I cannot widen it. Leaving out the segments that do not fit would lose their winding, which is no better than overwriting. However, the missing bits can be recovered from the order of the records. pathCountMain increments the counter and writes the record in the same branch, so the records of one tile carry 0, 1, 2 and so on up to 0xffff, and then start again at 0. Each 0xffff already met for a tile therefore stands for 65536 earlier segments. This relies on pathTilingMain visiting the records in ascending order, which its loop over j does.

A high half for each tile would need an allocation as large as the tile array on each call, for a case that hardly ever arises. Instead I keep a vector of the tiles whose index has reached 0xffff, with one entry for each time. It stays empty for ordinary input, so the extra cost there is two simple tests per segment. Otherwise it holds at most one entry per 65536 records, so counting the matches in it stays cheap. The entry must be appended after the current index is worked out, because the segment stored with 0xffff still belongs to the earlier run. The existing check of the slot against `segments.size()` still guards the write.

A test should put 65537 short, distinguishable lines into one tile, run both passes, and check that the first and last slots hold the first and last line. A case with exactly 65536 segments should show that the final one lands at index 65535. Two dense tiles with interleaved records would pin down that wraps are counted per tile. The compute shaders are meant to reproduce these results, so how they treat such a tile still has to be checked separately.

@@ -225,7 +225,9 @@
           segCounts[rec] = {UINT32_MAX, 0};
         } else {
           // The count before the increment is the segment's index in its tile. The fourth segment,
-          // made at step 5, is stored as 3 << 16 | 5.
+          // made at step 5, is stored as 3 << 16 | 5. Only the low 16 bits of the index fit, so the
+          // 65537th segment is stored with index 0 again; pathTilingMain restores the rest from
+          // the order of the records.
           const uint32_t old = tiles[static_cast<size_t>(t)].SegmentCountOrIx++;
           segCounts[rec] = {ix, old << 16 | (static_cast<uint32_t>(i) & 0xffff)};
         }
@@ -242,6 +244,9 @@
   LineWalk w;
   uint32_t walked = UINT32_MAX;
   bool walks = false;
+  // The tiles whose stored segment index has reached 0xffff, with one entry for each time. Empty
+  // unless a tile has at least 65536 segments.
+  std::vector<int64_t> wrapped;
   for (uint32_t j = 0; j < bump.SegCounts && j < segCounts.size(); ++j) {
     const SegmentCount& rec = segCounts[j];
     if (rec.LineIx >= lines.size()) continue;
@@ -335,7 +340,17 @@
     // The cuts were made from top to bottom; swapping restores the line's direction, which gives
     // the winding its sign.
     if (!w.isDown) std::swap(p0, p1);
-    const size_t slot = size_t{s} + k;
+    // k is only the low 16 bits of the segment's index in its tile. The records are in the order in
+    // which the segments were counted, so each 0xffff met before in this tile stands for 65536
+    // earlier segments: after one of them, a stored 0 means index 65536.
+    size_t index = k;
+    if (!wrapped.empty()) {
+      const auto wraps = std::count(wrapped.begin(), wrapped.end(), ti);
+      index += static_cast<size_t>(wraps) << 16;
+    }
+    // Noted only now, since the segment stored with 0xffff still belongs to the earlier run.
+    if (k == 0xffff) wrapped.push_back(ti);
+    const size_t slot = size_t{s} + index;
     if (slot < segments.size()) segments[slot] = {{p0.x, p0.y}, {p1.x, p1.y}, yEdge};
   }
 }
